While a skill offer is on screen, the label with the number of choices still owed goes stale. If another offer arrives before the player taps, the new count is stored but the label keeps the old number, or stays hidden when the count rises from one to two. The player therefore chooses without knowing that more choices are waiting. The label should follow a changed count as long as the current offer is still open, with a brief movement to draw the eye. Once a card has been taken, the departing row should keep its label as it is.

Show receives two things: the skills on offer and the number of choices the player still owes. It stores the number in UnselectedSkillsAmount before it looks at bIsInProgress. If the chooser is busy, it puts the skills in ListToShowAfter and returns. The label is written much further down, after the row has started to slide in, so the busy path never reaches it. The stored count and the count the player reads can therefore disagree for as long as the current offer stays open.

Two example inputs show the effect. Suppose an offer is shown with a count of 2, so the label is active and its text ends in " : 2". A second offer then arrives with a count of 3, before any tap. Under the present lines UnselectedSkillsAmount becomes 3 and the label still ends in " : 2". With the new lines the label ends in " : 3" as soon as that Show call returns.

The other example is worse, because there is no number on screen at all. An offer shown with a count of 1 hides the label, since the label is active only from two upwards. If the next offer arrives with a count of 2 while the first is still open, the label stays hidden today, although the player now owes a further choice. After the change the same call activates the label and writes the 2.

The text and the threshold should exist once, so I move the existing label code into a helper in the anonymous namespace, WriteRemained, and call it from both places. It takes the label and the amount as arguments, because a new member function would have to be declared in the header, and this work can stay inside the source file. The condition, the locale key and the separator are carried over exactly, so an offer shown on a free chooser gets the same label as before.

In the busy path I refresh only when the reported count differs from the stored one. That means the comparison has to be made before UnselectedSkillsAmount is overwritten. An offer that replaces the waiting one and reports the same count leaves the label alone, which is right because the player would see no difference in the number. Without that check, every replacement would set the label moving for no reason.

The refresh must also stop at the tap. OnCardClick sets bChosen_ before it raises EventSkillSelected, and a handler may well make the next offer from inside that event. Such an offer is held, and its count belongs to the row that comes next. If the label followed it, a count going from 2 to 1 would make the label vanish from a row that is just sliding away. Testing bChosen_ in the busy path avoids this, and the order in OnCardClick already guarantees that the flag is set in time. The next offer that is shown writes the label anyway, from the latest stored count.

A number that changes silently at the edge of the row is easy to miss while the player is reading cards, so I add a short hop. The label is lifted by kHopHeight, which is 14 units, and DOAnchorPosY brings it back to its place over kHopTime, a quarter of a second, with the OutBack ease that the row already uses for its entrance. I considered moving the whole row instead, but shifting cards under a finger that is about to tap would be unkind. It would also interfere with the row's own slide, which runs on Rect.

The hop needs care when two counts arrive close together. The resting place is read from the label's current anchored position, so reading it in the middle of a hop would take a lifted position for the resting one, and the label would creep upwards with each new count. SettleRemained prevents that by calling DOKill with its complete argument set to true, which jumps a running hop to its end before the position is read. The hop therefore always starts from the true place, and no extra member is needed to remember it. A scale pulse would be the obvious alternative, but the tween functions this file already includes provide the anchored position directly, together with a kill that completes.

The same helper is useful at the tap. If the player picks a card while the label is still hopping, the label would move against the row as the row leaves. OnCardClick therefore settles the label next to where it switches off the CanvasGroup, just before the exit slide starts. When no hop is running this leaves the label where it is, and the text and active state are not touched.

A few cases need no special treatment beyond the helpers. A missing label is passed over, as it is today. A label whose object has no RectTransform still gets its new text and simply does not hop. If the count falls below two while the offer is open, for example from 2 to 1, the label is switched off, and HopRemained returns before it moves anything because the object is no longer active in the hierarchy. Holding the offer itself does not change: the skills are stored in ListToShowAfter first, and the label is updated afterwards.

Callers notice one difference only: while an offer is open and untapped, a Show call with a different count now changes the label at once. Its signature is the same, the held skills are the same, and the moment at which UnselectedSkillsAmount takes the new value is the same. The comment at the top of the file should mention this, because it explains what each of the two flags covers and the label now depends on both.

A test should show an offer with a count of 2, hold another with 3, and check that the label text ends in 3 while the second offer is still waiting. A second case should go from 1 to 2 and check that the label becomes active. A third should make an offer with a new count from inside an EventSkillSelected handler and check that the label keeps its text until that offer is shown. For the hop, two changed counts in quick succession should leave the label at its starting anchored position once the tweens have run out.

@@ -3,6 +3,8 @@
  * Show fills the cards and marks the chooser busy; OnCardClick raises the event, starts the exit
  * animations and schedules FinishSelection, which frees the chooser and shows the held offer.
  * bIsInProgress covers that whole span, while bChosen_ covers only the part after the tap.
+ * The label with the choices still owed is written with each offer shown. It also follows a count
+ * that changes while the offer is open, that is, while bIsInProgress is set and bChosen_ is not.
  */
 #include "game/combat_hud/UISkillSelect.h"
 
@@ -24,6 +26,38 @@
 
 namespace {
 constexpr const char* kFinish = "FinishSelection";
+/// How far the label is lifted when its count changes under an open offer, and the seconds it
+/// takes to come back down.
+constexpr float kHopHeight = 14.0f;
+constexpr float kHopTime = 0.25f;
+
+/// Writes the number of choices owed into the label, and shows or hides it to match.
+void WriteRemained(engine::Text* remained, int amount) {
+  if (remained == nullptr) return;
+  // The count is shown only from two upwards; at one, the offer on screen is the last choice
+  // owed.
+  remained->Owner().SetActive(amount >= 2);
+  remained->SetText(HBPlugin::Locale::GetText("SID_UNSELECTED_SKILLS_AMOUNT") + " : " + std::to_string(amount));
+}
+
+/// Ends a running hop with the label back in its place; the label's rectangle, or null without
+/// one.
+engine::RectTransform* SettleRemained(engine::Text* remained) {
+  if (remained == nullptr) return nullptr;
+  auto* rect = remained->Owner().GetComponent<engine::RectTransform>();
+  if (rect != nullptr) engine::DOKill(rect, true);
+  return rect;
+}
+
+/// Lifts the label and lets it drop back, to draw the eye to a new count.
+void HopRemained(engine::Text* remained) {
+  // Settled before its place is read, or counts in quick succession would carry the label upwards.
+  engine::RectTransform* rect = SettleRemained(remained);
+  if (rect == nullptr || !remained->Owner().ActiveInHierarchy()) return;
+  const glm::vec2 place = rect->AnchoredPosition();
+  rect->SetAnchoredPosition(glm::vec2(place.x, place.y + kHopHeight));
+  engine::DOAnchorPosY(rect, place.y, kHopTime).SetEase(engine::Ease::OutBack);
+}
 }
 
 void UISkillSelect::Awake() {
@@ -44,10 +78,17 @@
 }
 
 void UISkillSelect::Show(const std::vector<FSkill>& Skills, int UnselectedSkills) {
+  const bool countChanged = UnselectedSkills != UnselectedSkillsAmount;
   // Stored before the busy check, so a held offer is later shown with the latest count.
   UnselectedSkillsAmount = UnselectedSkills;
   if (bIsInProgress) {
     ListToShowAfter = Skills;
+    // The player is still choosing, so the label tells at once that more (or fewer) choices are
+    // owed. After the tap the row is leaving, and the new count waits for the next offer.
+    if (countChanged && !bChosen_) {
+      WriteRemained(RemainedSkillsText.Get(), UnselectedSkillsAmount);
+      HopRemained(RemainedSkillsText.Get());
+    }
     return;
   }
   ListToShowAfter.reset();
@@ -82,20 +123,16 @@
     engine::DOKill(rect);
     engine::DOAnchorPosY(rect, kShownY, 0.2f).SetEase(engine::Ease::OutBack);
   }
-  if (engine::Text* remained = RemainedSkillsText.Get()) {
-    // The count is shown only from two upwards; at one, the offer on screen is the last choice
-    // owed.
-    remained->Owner().SetActive(UnselectedSkillsAmount >= 2);
-    remained->SetText(HBPlugin::Locale::GetText("SID_UNSELECTED_SKILLS_AMOUNT") + " : " +
-                      std::to_string(UnselectedSkillsAmount));
-  }
+  // No hop here: the label arrives together with the row.
+  WriteRemained(RemainedSkillsText.Get(), UnselectedSkillsAmount);
   if (HBPlugin::Audio* audio = HBPlugin::Audio::I()) audio->PlaySound("Spin");
 }
 
 void UISkillSelect::OnCardClick(const FSkill& Skill, UISkillButton* Card) {
   // A card can still be reached while it flies out of the row: one choice per offer.
   if (!bIsInProgress || bChosen_) return;
-  // Set before the event is raised, so a tap arriving from inside a handler is ignored.
+  // Set before the event is raised, so a tap arriving from inside a handler is ignored, and the
+  // count of an offer made there leaves the label of the departing row alone.
   bChosen_ = true;
   const FSkill chosen = Skill;  // the handler may queue the next offer, which re-initialises cards
   // Raised before the bar is searched, so a handler can first add the skill's button for the card
@@ -109,6 +146,8 @@
   if (Card != nullptr) Card->HideOnSelect(destination);
 
   if (engine::CanvasGroup* group = CGroup.Get()) group->SetInteractable(false);
+  // A hop still running would move the label against the row as it slides out.
+  SettleRemained(RemainedSkillsText.Get());
   if (engine::RectTransform* rect = Rect.Get()) {
     engine::DOKill(rect);
     engine::DOAnchorPosY(rect, kHiddenY, 0.2f).SetEase(engine::Ease::InBack);
